The settings test checks a port speed only for a few baud rates: 9600, 115200 and 110. If two other entries of the speed table changed places, a port would run at the wrong speed and no check here would notice. Please cover the whole table: each speed that a refusal offers to the user should be accepted and stored as its position in that list. Numbers right next to a real speed, such as 111 or 9601, should be refused with the stored value kept. The existing check of 13 should also confirm the message and the kept value.

The settings test relies on a mapping that is easy to get subtly wrong. A port's Speed can be given as an index 0..12 or as a baud rate, and a baud rate is stored as its index in the speed table. The worked example in the test names three speeds: 9600 becomes 6, 115200 becomes 12 and 110 becomes 0. Those are the two ends of the table and one entry in the middle.

That leaves ten positions whose speeds the worked example does not name. Suppose the entries at positions 8 and 9 were exchanged. 110, 9600 and 115200 would still give 0, 6 and 12, so the three examples would pass. A user who sets one of the two exchanged speeds would store the index of the other one, and the line would probably then open at a rate that the device does not use. On a bench that tends to look like a dead cable rather than a wrong setting, so I want the test to catch it.

The simplest remedy would be to write the thirteen speeds into the test as a second table. I prefer not to do that, because the command already tells the user which speeds it takes when it refuses one. Reading the list from that refusal ties two promises together: what the message offers is what the command accepts, and the order in the message is the order of the indices. A copied table would check the mapping but would say nothing about whether the message is honest.

So I add ListedSpeeds, which takes the text between "or a speed of " and the next semicolon and splits it at the commas. It skips the blank after each comma, so the words can go straight back to the command as values. If either landmark is missing it returns an empty vector. The caller asserts that there are 13 speeds, one for each index 0..12, and prints the refusal when the count is wrong. A reworded message therefore fails clearly instead of leaving a loop that runs zero times and passes.

The new test has to make sure that each set really writes something. It first stores index 12, and then it provokes the refusal with 250000. After that it walks the list from the front, so the first speed must change 12 to 0, and each later speed must raise the stored index by one. With this order, a set that reports success but writes nothing shows up at once, because the value read back is still the previous one. Starting from an empty file would be weaker, since a missing value might happen to read as 0.

For a concrete input, take the list's first word, 110. The walk sets it while 12 is stored and expects "0\n" from the read. The seventh word is expected to give "6\n", which agrees with the worked example's 9600, and the last word is expected to give "12\n". With the two exchanged entries from above, the walk reports a mismatch as long as the message keeps the proper order. If the message and the lookup share one table and that table itself is reordered, the walk cannot see the exchange, but the three fixed examples still hold the two ends and the middle in place.

That limit deserves a second look, because the command probably does build the message from the table it searches. In that case the walk mainly proves that each offered speed is accepted, that the lookup returns the right position for it, and that the value read back is that index. A plain copy of the table in the test would also catch a reordering of the shared table. I could only fill its middle entries from my idea of the usual baud rates, though, and I would rather not pin values on that basis.

The other side of the mapping is refusal. A lookup that picks the nearest speed, or one that compares only a prefix, would pass every check that uses exact speeds. I therefore store 9600, which gives 6, and then try 109, 111, 9601 and 115201. These lie just below and above the lowest speed, just above the middle example and just above the highest. Each has to end with kExitFailure, name the refused value in the message, and leave "6\n" in the file.

The present check of 13 is thin in the same way. It compares only the exit code, so a failure for some unrelated reason would satisfy it, and so would a command that stored 13 before failing. Under the new lines, 13 still has to give kExitFailure. The message must also say that '13' is not an index 0..12 or a speed from the list that starts with 110, and the read must still give "0\n", the value that was kept just before. I keep the exit code comparison as it is, so nothing is loosened.

Three tests now need to write and read a setting through a config file. At present the existing test does this with two lambdas that spell out the command line themselves. I move those command lines into SetSetting and GetSetting, which take the config path as a parameter, and let the lambdas call them. The names set and get remain, so the existing checks keep their wording and their order.

Each new test has its own TempDir and its own bench.conf, so neither depends on what another test has stored. They use ComSettingsPort2 and ComSettingsPort3, while the neighbouring checks of 13 and TimeOut use port 0, which also spreads the mapping over more ports. I include string and vector directly, because the new code uses std::to_string and returns a vector by name. The comment at the top speaks of a single settings test, so it needs to describe the new cases as well.

Only test code is touched, so the command's behaviour and its messages stay as they are. What remains to be checked is that the refusal separates its speeds with commas throughout and ends the list with a semicolon. I expect that to hold, and the assertion on the count of 13 would expose it if it does not.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "measure/meas_record.h"
@@ -22,7 +24,8 @@
 
 // Calls RunCli in process with no settings store handed in, so settings live in the file named by
 // --config. The ports tests build a fake /dev and /sys tree under a mkdtemp folder and pass it
-// with --root. The settings test writes port speeds through a config file and reads them back. The
+// with --root. The settings tests write port speeds through a config file and read them back; one
+// of them takes the speeds to try from the list that a refused speed is answered with. The
 // port-open test forks a child that runs search against a line it may not open and reports through
 // its exit status. The completion test reads the bash completion script from the source tree and
 // compares it with Commands() and the parameter catalog.
@@ -35,6 +38,15 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, nullptr, Language::English);
     return {code, out.str(), err.str()};
+}
+
+// "settings set" and "settings get" on the settings file `config`.
+Outcome SetSetting(const std::string& config, const std::string& key, const std::string& value) {
+    return Cli({"--config", config, "settings", "set", key, value});
+}
+
+std::string GetSetting(const std::string& config, const std::string& key) {
+    return Cli({"--config", config, "settings", "get", key}).out;
 }
 
 class TempDir {
@@ -128,15 +140,29 @@
     EXPECT_EQ(Cli({"ports", "extra"}).code, kExitUsage);
 }
 
+// The speeds that the refusal of a port speed offers, in its order: the words between
+// "or a speed of " and the next ';'. Empty when the text has no such list.
+std::vector<std::string> ListedSpeeds(const std::string& refusal) {
+    const std::string lead = "or a speed of ";
+    const auto at = refusal.find(lead);
+    if (at == std::string::npos) return {};
+    const auto start = at + lead.size();
+    const auto end = refusal.find(';', start);
+    if (end == std::string::npos) return {};
+    std::vector<std::string> speeds;
+    std::istringstream in(refusal.substr(start, end - start));
+    // std::ws skips the blank after each comma.
+    for (std::string speed; std::getline(in >> std::ws, speed, ',');) speeds.push_back(speed);
+    return speeds;
+}
+
 TEST(SettingsCommand, APortSpeedTakesTheBaudRateOrItsIndexAndStoresTheIndex) {
     TempDir dir;
     const std::string config = (dir.Path() / "bench.conf").string();
     auto set = [&](const std::string& key, const std::string& value) {
-        return Cli({"--config", config, "settings", "set", key, value});
+        return SetSetting(config, key, value);
     };
-    auto get = [&](const std::string& key) {
-        return Cli({"--config", config, "settings", "get", key}).out;
-    };
+    auto get = [&](const std::string& key) { return GetSetting(config, key); };
     ASSERT_EQ(set("ComSettingsPort0/Speed", "9600").code, kExitOk);
     // Worked example: 9600 is not an index 0..12, so it is looked up in the speed table and stored
     // as its index, 6. Likewise 115200 becomes 12 and 110 becomes 0.
@@ -163,11 +189,48 @@
     // The index stored by the previous set is kept.
     EXPECT_EQ(get("ComSettingsPort0/Speed"), "0\n");
     // 13 is neither an index nor a speed in the table.
-    EXPECT_EQ(set("ComSettingsPort0/Speed", "13").code, kExitFailure);
+    const Outcome thirteen = set("ComSettingsPort0/Speed", "13");
+    EXPECT_EQ(thirteen.code, kExitFailure);
+    EXPECT_NE(thirteen.err.find("'13' is not an index 0..12 or a speed of 110"), std::string::npos)
+        << thirteen.err;
+    EXPECT_EQ(get("ComSettingsPort0/Speed"), "0\n");
     // Other whole-number settings are not read as speeds.
     EXPECT_EQ(set("ComSettingsPort0/TimeOut", "9600").code, kExitOk);
     // Only Speed keys get the baud-rate mapping; TimeOut stores the number as given.
     EXPECT_EQ(get("ComSettingsPort0/TimeOut"), "9600\n");
+}
+
+TEST(SettingsCommand, EverySpeedARefusalListsIsStoredAsItsPlaceInTheList) {
+    TempDir dir;
+    const std::string config = (dir.Path() / "bench.conf").string();
+    const std::string key = "ComSettingsPort2/Speed";
+    // Starting from 12, every set below has to change the stored index.
+    ASSERT_EQ(SetSetting(config, key, "12").code, kExitOk);
+    const Outcome refused = SetSetting(config, key, "250000");
+    ASSERT_EQ(refused.code, kExitFailure);
+    const std::vector<std::string> speeds = ListedSpeeds(refused.err);
+    // One speed for each index 0..12.
+    ASSERT_EQ(speeds.size(), 13u) << refused.err;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(SetSetting(config, key, speeds[i]).code, kExitOk) << speeds[i];
+        EXPECT_EQ(GetSetting(config, key), std::to_string(i) + "\n") << speeds[i];
+    }
+}
+
+TEST(SettingsCommand, ANumberNextToASpeedIsRefusedAndTheIndexIsKept) {
+    TempDir dir;
+    const std::string config = (dir.Path() / "bench.conf").string();
+    const std::string key = "ComSettingsPort3/Speed";
+    ASSERT_EQ(SetSetting(config, key, "9600").code, kExitOk);
+    // Speeds are matched exactly, never rounded to the nearest one.
+    for (const std::string value : {"109", "111", "9601", "115201"}) {
+        const Outcome refused = SetSetting(config, key, value);
+        EXPECT_EQ(refused.code, kExitFailure) << value;
+        EXPECT_NE(refused.err.find("'" + value + "' is not an index 0..12 or a speed of "),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(GetSetting(config, key), "6\n") << value;
+    }
 }
 
 TEST(PortOpen, ALineTheUserMayNotOpenSaysHowToJoinItsGroup) {
